A window size remembered on a large monitor is reused unchanged on a smaller one, so the window can open with its title bar and edges off the screen. When a remembered size differs from the requested one and exceeds the usable desktop, the window should open small enough to fit. Sizes the caller requests, hidden windows and the offscreen driver should behave as before.

A remembered size wins over the width and height in WindowOptions, and Create then checks it only against a lower bound: std::max with kMinimumSide, which is 64. Nothing compares it with the desktop the window is about to appear on. With SDL_WINDOWPOS_CENTERED, a window larger than the display overhangs on opposite sides, so the title bar is the first thing a player loses. A size carried over from an external monitor to a laptop is enough to cause this.

SDL can report the usable part of a display, without panels and docks, through SDL_GetDisplayUsableBounds, but only once the video subsystem is running. The check therefore belongs in Create, just before m_windowedWidth and m_windowedHeight are set, and not where the settings are read. I ask about display 0, because that is where SDL centres a window when no other display is named. If the call fails, the size stays as it is. The existing std::max still runs afterwards, so the lower bound of 64 holds for a shrunk side too.

Shrinking a side to exactly the usable length would leave no room for the title bar and frame, and their size is not known until the window exists. I could measure the borders after creation and resize, but that adds a visible jump and another size event. Taking nine tenths of the usable length for a side that is too long is simpler and leaves a margin. A side that already fits is left alone, so the proportions can change when only one side is too long.

Suppose the caller requests 1280x720, the remembered size is 2560x1400 and the usable desktop is 1920x1040. The present lines create a 2560x1400 window, while the new ones create one of 1728x936. A remembered 1600x900 gives 1600x900 both before and after. A remembered 1600x1200 becomes 1600x936, because only its height exceeds the desktop.

I limit this to a size that differs from the one in requested, since a caller who names a size should get it, even a large one. As a result, a remembered size equal to the requested one is treated as requested and is not shrunk. Hidden windows and the offscreen driver are left out as well, because nobody sees them and tests or benchmarks may depend on exact sizes. One consequence is that the shrunk size becomes the windowed size, so it is what gets remembered on close, and the larger size does not come back by itself on the big monitor. A test should pin down that a large remembered size still opens unchanged in a hidden window. The shrinking itself needs a visible window on a display of known size, so it probably has to run under a virtual X server.

@@ -29,6 +29,20 @@
 // Lower bound for a side, applied to requested, remembered and later set sizes, and given to SDL
 // as the limit for resizing by hand.
 constexpr int kMinimumSide = 64;
+
+// Tenths of the usable desktop given to a side that is too long for it. The rest leaves room for
+// the title bar and frame, whose size is not known before the window exists.
+constexpr int kFittedTenths = 9;
+
+// Shortens each side that is longer than the usable desktop, which excludes panels and docks; a
+// side that fits is left alone. Needs the video subsystem to be running.
+void FitToDesktop(int& width, int& height) {
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Without an answer the size stays.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (width > usable.w) width = usable.w * kFittedTenths / 10;
+  if (height > usable.h) height = usable.h * kFittedTenths / 10;
+}
 
 void Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -88,6 +102,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Multisampling happens in the backend's own targets, so quality changes need no new window.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+
+  // A remembered size may come from a larger desktop than this one. A size that equals the
+  // requested one is the caller's choice and is kept, as is that of a window nobody sees.
+  bool sizeRemembered = options.width != requested.width || options.height != requested.height;
+  bool onDesktop = !options.hidden && m_driver != "offscreen";
+  if (sizeRemembered && onDesktop) FitToDesktop(options.width, options.height);
 
   m_windowedWidth = std::max(options.width, kMinimumSide);
   m_windowedHeight = std::max(options.height, kMinimumSide);
